In the open close-up of the police car, a hint for the bolt or the lock points at the spot alone and never shows which inventory item belongs there. The hint should also point at the needed tool, unless the player is already carrying it. A player holding the lock pick while the lock is still shut should be pointed at the lock, not at the bolt.

With the close-up open, MakeHint switches on the step that NextZoomWork returns. For TZoomWork::Bolt it returns HintToWidget("z1_Target_bolt"), and for TZoomWork::Lock it returns HintToWidget("z1_Target_lock"). Both spots need an item, kScrewdriver or kLockPick, yet neither case mentions it, so the player learns where to click but not what to use. These cases also ignore what the cursor carries.

The hint interface already has a second flight, SecondHintToWidgetName, and the base class uses the same pairing for second-sight spots, where the hint goes to the spot and then to the lens. I follow that pattern with a small helper, HintToolSpot, which sends the first flight to the spot and the second to the tool's inventory widget. A message naming the tool would be the alternative, but it needs new translated text, while a second flight needs none. The helper takes a TChapterScene reference because HintToWidget and Hints are public there, so the class declaration stays as it is.

The carried item matters in two ways. If it is the tool that the hinted spot needs, the second flight is pointless, so the helper skips it. If it is the lock pick while the step is Bolt and m_bPicklockUsed is false, I hint the lock instead. Otherwise the hint would tell the player to put down a usable tool and fetch the screwdriver. I make this choice in MakeHint and not in NextZoomWork, because NextZoomWork describes pending work in a fixed order and probably has other callers that should not depend on the cursor. The opposite case needs no rule of its own: a screwdriver in hand with the step at Bolt already leads to the bolt.

Take a player who owns both tools, has used neither and has an empty cursor, with no pickable object left to hint. The step is probably Bolt. Today the only flight goes to z1_Target_bolt; with the new lines a second one goes to inventory_CE_screwdriver. If the same player carries inventory_CE_lock_pick, the present lines still point at z1_Target_bolt, whereas the new ones point at z1_Target_lock and send no second flight. With the silk ribbon in hand, the bolt is hinted together with the screwdriver, since the ribbon fits neither spot.

HintToolSpot returns exactly what HintToWidget returned, so a hint at the same spot is charged as before. It sends no second flight when the first one reports failure or when there is no hint manager. A test should pin down both flight targets for an empty cursor, the missing second flight when the right tool is carried, and the switch to the lock for a carried lock pick. One thing still has to be checked in the running game: how the second flight behaves when the tool's slot is scrolled out of the inventory bar.

@@ -25,6 +25,17 @@
 
 constexpr const char* kScrewdriver = "inventory_CE_screwdriver";
 constexpr const char* kLockPick = "inventory_CE_lock_pick";
+
+// The hint at a spot of the close-up that takes a tool: the spot, then the tool in the inventory
+// unless the cursor already carries it. Answers what the hint at the spot answered.
+bool HintToolSpot(TChapterScene& scene, const char* spot, const char* tool, const std::string& carried)
+{
+    const bool used = scene.HintToWidget(spot);
+    THintInterface* hints = scene.Hints();
+    if (used && hints && carried != tool)
+        hints->SecondHintToWidgetName(tool);
+    return used;
+}
 
 } // namespace
 
@@ -204,14 +215,19 @@
     if (HintAtPickableObject())
         return true;
     const TZoomWork work = NextZoomWork();
-    // While the close-up is open the hint stays inside it, and points at its closing when no step
-    // is left.
+    // While the close-up is open the hint points at its steps, with the tool a step needs, and at
+    // its closing when no step is left.
     if (m_bZoom1) {
+        const std::string carried = CarriedItem();
+        // The lock does not wait for the bolt, so a lock pick in hand is hinted to its own spot
+        // instead of being sent back for the screwdriver.
+        if (work == TZoomWork::Bolt && !m_bPicklockUsed && carried == kLockPick)
+            return HintToolSpot(*this, "z1_Target_lock", kLockPick, carried);
         switch (work) {
         case TZoomWork::Bolt:
-            return HintToWidget("z1_Target_bolt");
+            return HintToolSpot(*this, "z1_Target_bolt", kScrewdriver, carried);
         case TZoomWork::Lock:
-            return HintToWidget("z1_Target_lock");
+            return HintToolSpot(*this, "z1_Target_lock", kLockPick, carried);
         case TZoomWork::BoxCloset:
             return HintToWidget("z1_box_closet");
         case TZoomWork::Klaxon:
